Packet times and NMEA positions are meant to be fixed-width digit fields, but some inputs break that. `ddhhmm` with seconds before midnight puts minus signs into the hour and minute fields and leaves the day alone, although `hhmmss` already handles such times. A day below 1 is not wrapped into 1 to 31, and an NMEA degree field grows when the degrees need more digits than it has.

`ddhhmm` should step back to the previous day, with day 1 going to 31. NMEA degrees should drop excess high digits, as the packet texts do. Texts for ordinary inputs must stay identical.

Most of the functions here promise a field of known width, because a reader of a packet or an NMEA sentence takes the digits by position. The digits come from `std::snprintf` with widths such as `%02d` and `%03d`. A printf width is only a minimum: a larger number makes the field longer, and a negative number spends part of the width on a minus sign. So each call site has to reduce its values first, and not all of them do.

`ddhhmm` shows the problem best. It floors the seconds into `total`, then sets `days` to `total / 86400` only when `total` is zero or more, and to 0 otherwise. For a negative `total`, `in_day` is therefore the negative number itself. C++ division and remainder keep the sign, so the hour and minute arguments are zero or negative, and nothing moves the day back.

Take day 12 with -60 seconds, one minute before midnight. At present `in_day` is -60, the hours are 0 and the minutes are -1, so the text is "1200-1". With -60000 seconds the hours are -16 and the minutes -40, which gives "12-16-40", eight characters instead of six. The smallest case is the least obvious: -0.5 floors to -1, both divisions give 0, and the text is "120000", which looks valid but names the wrong day and minute.

`hhmmss` already treats the same kind of input properly. It takes the remainder by 86400 and adds 86400 when the result is negative, so -1 becomes "235959". The two functions therefore disagree about what a time before midnight means. I want the rule of `hhmmss` in both, so I put it into a small `floor_mod`, which returns a remainder from 0 to the divisor minus 1 whatever the sign of the value.

With that, `ddhhmm` computes `in_day` first and derives `days` from `total - in_day`, which is an exact multiple of 86400. For -60, `in_day` is 86340 and `days` is -1, so day 12 gives "112359". For -60000, `in_day` is 26400 and the text is "110720". For zero or positive seconds both values equal what the present code computes, so day 31 with 90000 seconds still gives "010100".

The day needs the same care. The expression `(day - 1 + days) % 31` becomes negative once `days` can be -1 and `day` is 1, and the field would then read "00". Using `floor_mod` there sends day 1 back to 31, the mirror of the existing wrap from 31 to 1. It also changes what a day below 1 gives: day 0 prints "00" today and will print "31". The comment in the function already says that days run from 1 to 31, so I consider that the right reading.

The NMEA fields have the other half of the problem. `nmea_field` passes `total / 600000` to `%0*ld` with `degree_digits` as the width, and nothing limits the degrees. A latitude of 100.5 gives "10030.0000,N", one character too long. `lat_text` and `lon_text` do limit theirs, with `d % 100` and `d % 1000`. Such a latitude is nonsense in either form, but the two forms should at least fail in the same way, so the NMEA text becomes "0030.0000,N".

I could patch those two places alone, with one more modulo in `nmea_field` and a sign fix in `ddhhmm`. That would leave the width depending on every call site remembering its own modulo, which is how these gaps arise. A better place for the rule is the function that writes digits. `put_digits` appends exactly `width` characters: it starts with zeros, fills them from the right, and stops when the field or the value runs out, so the high digits are what gets dropped.

`put_digits` writes no sign, and a negative value would come out as zeros. That would hide a mistake instead of showing it, so callers have to bring the value to zero or more first, and the comment on the function says so. The time functions do this through `floor_mod`, and the position functions work from `std::fabs`. `three` is the only one that wants a sign, and it writes the minus itself before a two-digit field.

Once digits are written this way, the packet and NMEA positions differ only in their cutting or rounding, their number of decimals and the comma. `degrees_minutes` takes whole degrees and the minutes as a count of the smallest unit, writes them as digits and inserts the decimal point. For 33.5 the packet side passes 33 and 3000 with two decimals, giving "3330.00". The NMEA side passes 33 and 300000 with four decimals, giving "3330.0000". Both match the present results.

What must not be merged is the step before that. The packet text goes through `split`, which cuts to hundredths and carries at 6000, while `nmea_field` rounds once with `std::lround`. A shared conversion would change the last digit of some positions, so `packet_field` keeps calling `split` and `nmea_field` keeps its own `total`. The helper `format` loses its purpose, and with it goes a format string passed as a variable, which the compiler cannot check against its arguments.

In `three` the results stay as they are: -5 gives "-05" and 1005 gives "005". I take the remainder before negating, as `-(value % 100)`, because negating the most negative `int` overflows. The checksum in `nmea_sentence` is the remaining `std::snprintf` call. It already has a fixed width, since an XOR of bytes cannot exceed 255, but two lookups in a table of hex digits write the same uppercase pair and let the file do without `<cstdio>`.

The callers I know of keep their results. The traffic generator adds 86400 to a negative local time before it calls `ddhhmm`, so it passes values that work today, and it keeps naming the same day. Whether it should rely on the step back to the previous day instead is a separate decision, because that would change the day in its packets. The NMEA callers pass what are probably ordinary coordinates, whose degrees fit the two or three digits.

A test should pin the new cases: day 12 with -60 giving "112359", day 1 with -60 giving "312359", and day 12 with -0.5 giving "112359". Day 0 with 0 seconds should give "310000", and `nmea_lat(100.5)` should give "0030.0000,N". Beside these, the existing expectations guard the ordinary side, such as "010102" for day 31 with a day, an hour and two minutes, and "-05" from `three`. A value just under a full minute is worth adding for both position forms, since one cuts and the other rounds.

@@ -7,7 +7,7 @@
 #include "sim/traffic_forms.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace sim::forms {
 
@@ -27,26 +27,49 @@
     }
 }
 
-std::string format(const char* fmt, int a, int b, int c, char h) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, h);
-    return buf;
+// Appends value as exactly width digits: zeros fill the left, and digits that do not fit are
+// dropped from the high end. No sign is written, so callers bring the value to zero or more first.
+void put_digits(std::string& out, long value, int width) {
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(width), '0');
+    for (std::size_t i = out.size(); i > start && value > 0; value /= 10) {
+        out[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// The remainder from 0 to divisor - 1, also for negative values: -1 by 86400 gives 86399.
+long floor_mod(long value, long divisor) {
+    const long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+void put_hhmm(std::string& out, long second_of_day) {
+    put_digits(out, second_of_day / 3600, 2);
+    put_digits(out, second_of_day / 60 % 60, 2);
+}
+
+// The minutes come as a count of their smallest unit: 33 degrees and 3000 hundredths, with two
+// decimals, give "3330.00".
+std::string degrees_minutes(long degrees, int degree_digits, long minute_units, int decimals) {
+    std::string out;
+    put_digits(out, degrees, degree_digits);
+    put_digits(out, minute_units, 2 + decimals);
+    out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return out;
+}
+
+std::string packet_field(double degrees, int degree_digits, char hemisphere) {
+    int d = 0, h = 0;
+    split(degrees, d, h);
+    return degrees_minutes(d, degree_digits, h, 2) + hemisphere;
 }
 
 }  // namespace
 
 // 33.5 gives "3330.00N".
-std::string lat_text(double lat) {
-    int d = 0, h = 0;
-    split(lat, d, h);
-    return format("%02d%02d.%02d%c", d % 100, h / 100, h % 100, lat < 0 ? 'S' : 'N');
-}
+std::string lat_text(double lat) { return packet_field(lat, 2, lat < 0 ? 'S' : 'N'); }
 
-std::string lon_text(double lon_west) {
-    int d = 0, h = 0;
-    split(lon_west, d, h);
-    return format("%03d%02d.%02d%c", d % 1000, h / 100, h % 100, lon_west < 0 ? 'E' : 'W');
-}
+std::string lon_text(double lon_west) { return packet_field(lon_west, 3, lon_west < 0 ? 'E' : 'W'); }
 
 // The value that lat_text or lon_text really carries for this angle, for comparing a decoded
 // position with its source.
@@ -65,33 +88,37 @@
 
 std::string ddhhmm(int day, double seconds) {
     const long total = static_cast<long>(std::floor(seconds));
-    const long days = total >= 0 ? total / 86400 : 0;
-    const long in_day = total - days * 86400;
-    // Days run from 1 to 31 whatever the month: day 31 with 90000 seconds gives "010100".
-    const int d = static_cast<int>((day - 1 + days) % 31) + 1;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d%02ld%02ld", d, in_day / 3600, in_day / 60 % 60);
-    return buf;
+    const long in_day = floor_mod(total, 86400);
+    // Negative for times before midnight, which belong to an earlier day.
+    const long days = (total - in_day) / 86400;
+    std::string out;
+    // Days run from 1 to 31 whatever the month: day 31 with 90000 seconds gives "010100", and
+    // day 1 with -60 seconds gives "312359".
+    put_digits(out, floor_mod(day - 1 + days, 31) + 1, 2);
+    put_hhmm(out, in_day);
+    return out;
 }
 
 std::string hhmmss(double seconds) {
-    long s = static_cast<long>(std::floor(seconds)) % 86400;
-    // The remainder keeps the sign, so one second before midnight, -1, becomes 86399 and "235959".
-    if (s < 0) s += 86400;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02ld%02ld%02ld", s / 3600, s / 60 % 60, s % 60);
-    return buf;
+    // One second before midnight, -1, becomes 86399 and "235959".
+    const long s = floor_mod(static_cast<long>(std::floor(seconds)), 86400);
+    std::string out;
+    put_hhmm(out, s);
+    put_digits(out, s % 60, 2);
+    return out;
 }
 
 // Both branches keep three characters by dropping higher digits: -5 gives "-05", 1005 gives "005".
 std::string three(int value) {
-    char buf[48];
+    std::string out;
     if (value < 0) {
-        std::snprintf(buf, sizeof buf, "-%02d", -value % 100);
+        out += '-';
+        // The remainder comes first, as the lowest int has no positive counterpart.
+        put_digits(out, -(value % 100), 2);
     } else {
-        std::snprintf(buf, sizeof buf, "%03d", value % 1000);
+        put_digits(out, value, 3);
     }
-    return buf;
+    return out;
 }
 
 std::string grid_locator(double lat, double lon_west, int chars) {
@@ -140,10 +167,7 @@
 std::string nmea_field(double degrees, int degree_digits, char hemisphere) {
     // One degree is 600000 units, so 33.5 becomes 20100000 and prints as "3330.0000".
     const long total = std::lround(std::fabs(degrees) * 600000.0);  // 1/10000 minute
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%0*ld%02ld.%04ld,%c", degree_digits, total / 600000,
-                  total / 10000 % 60, total % 10000, hemisphere);
-    return buf;
+    return degrees_minutes(total / 600000, degree_digits, total % 600000, 4) + ',' + hemisphere;
 }
 
 }  // namespace
@@ -156,9 +180,13 @@
 std::string nmea_sentence(std::string_view body) {
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "*%02X", sum & 0xFFu);
-    return "$" + std::string(body) + buf;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "$";
+    out += body;
+    out += '*';
+    out += kHexDigits[(sum >> 4) & 0xFu];
+    out += kHexDigits[sum & 0xFu];
+    return out;
 }
 
 }  // namespace sim::forms
